Working out the reader type from a version text copies the whole text into lowercase, then searches that copy again from the start for each known word until one matches. A text that names no known reader pays for a full search per word. This probably runs on every information page read, so please make the lookup cheaper. The type and debug lines for any given text must stay the same.

In SetReaderVersion, the branch for an ordinary text builds lower with t.toLower() and then loops over kTypeRules, calling lower.contains on each word until one is found. The lowercase copy exists only for these searches. Each contains call starts again at the beginning of the text, so a text that matches late in the table, or not at all, is traversed many times. The info pages code passes its p0Text here together with the current version, so the function probably runs again on every refresh of that page. The texts are short and the saving per call is small, but the copy and the repeated traversals are avoidable.

The smallest alternative is to drop toLower and pass Qt::CaseInsensitive to contains. That removes the copy but keeps one traversal per word and adds Unicode case folding to each of them. I prefer a single walk over t. At each position, FindTypeRule tries the words through WordStandsAt, which usually fails on the first character. The number of first-character tests stays similar for a text with no match, so the gain comes from dropping the copy and the separate search calls.

The delicate part is priority. Today the table order decides, not the position in the text, and a single walk could easily return whichever word stands leftmost. FindTypeRule therefore keeps going after a match, but from then on it tries only the rules that come before the matched one. It stops early only when the match is the first rule, "boot", because nothing can outrank it. For "Mini N 2.10 boot", the present loop finds "boot" first and gives BootOrUnknown. The new walk matches "mini n" at position 0, continues, reaches "boot" and also gives BootOrUnknown. For "Reader V 5.70", the present code searches the whole copy for "boot" and then finds "reader v". The new code matches "reader v" at position 0 and checks the remaining positions for "boot" alone. Both write "Type: gros" and set ReaderType::Big.

WordStandsAt converts only A to Z, whereas toLower covers all of Unicode. This gives the same matches, because the words are plain ASCII. The non-ASCII characters whose lowercase form involves an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i followed by a combining dot. No word contains k, and no word ends in i, so the combining dot breaks the match today just as the unconverted character does afterwards. A word cut off by the end of the text, such as "reader", fails the size check before anything is read past the end.

The comments that mention the lowercased text and the first word found have to be reworded, since a word found early in the walk can now be overruled. Tests should pin a lower-priority word standing before "boot", a mixed-case text, a text that ends inside a word, and a text with no known word, where match must still be null.

@@ -2,8 +2,8 @@
  * Turns the version text a reader reports into its shown text, build number and reader type,
  * together with the debug lines that go with them. SetReaderVersion starts from the previous
  * version, so the reader type survives a boot-loader or empty answer. VersionDigits joins every
- * digit of the text into the build number. kTypeRules picks the type from the lowercased text by
- * the first word that matches.
+ * digit of the text into the build number. kTypeRules picks the type from the text, in any letter
+ * case, by its first rule whose word the text contains.
  */
 #include "pages/reader_version.h"
 
@@ -25,7 +25,7 @@
     ReaderType type;
 };
 
-// Tested in this order; the first word found decides.
+// In order of priority: the first rule whose word stands anywhere in the text decides.
 constexpr TypeRule kTypeRules[] = {
     {"boot", "Type: inconnu", ReaderType::BootOrUnknown},
     {"reader v", "Type: gros", ReaderType::Big},
@@ -36,6 +36,38 @@
     {"mini m", "Type: mini ftdi", ReaderType::Mini},
     {"auto", "Type: mini autonome", ReaderType::AutonomousMini},
 };
+
+// Tells whether a lowercase ASCII word stands at this position of the text, in any letter case.
+bool WordStandsAt(const QString& text, qsizetype at, const char* word)
+{
+    for (; *word != '\0'; ++word, ++at) {
+        if (at == text.size())
+            return false;
+        const char16_t c = text[at].unicode();
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Walks the text once, without copying it; nullptr when no word is found. After a match only the
+// rules before it are still tried, so a text containing both "boot" and "reader v" is typed
+// BootOrUnknown whichever comes first.
+const TypeRule* FindTypeRule(const QString& text)
+{
+    const TypeRule* match = nullptr;
+    for (qsizetype at = 0; at < text.size() && match != &kTypeRules[0]; ++at) {
+        for (const auto& rule : kTypeRules) {
+            if (&rule == match)
+                break;
+            if (WordStandsAt(text, at, rule.word)) {
+                match = &rule;
+                break;
+            }
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -82,16 +114,7 @@
     } else {
         v.versionText = t;
         v.versionNumber = VersionDigits(t);
-        const QString lower = t.toLower();
-        const TypeRule* match = nullptr;
-        // Since "boot" is tried first, a text containing both "boot" and "reader v" is typed
-        // BootOrUnknown.
-        for (const auto& rule : kTypeRules) {
-            if (lower.contains(QLatin1String(rule.word))) {
-                match = &rule;
-                break;
-            }
-        }
+        const TypeRule* match = FindTypeRule(t);
         if (match) {
             out.lines << DebugLine(QString::fromUtf8(match->debug));
             v.readerType = match->type;
